The run summary says how slow the worst frames were, but not why. It gives the median, 95th and 99th percentile and worst frame time, while each phase gets only a share and a per-frame figure, so one long stall in a phase looks like a small steady cost.

The summary should also give that same spread for each phase and for the time outside every timed phase. It should describe the ten slowest frames: which they were, when they ended and where their time went. The entries it has today must keep their names and meaning.

Summary collects every frame's period in periods and adds each phase's time into phases. The periods end up in frame_ms as a median, p95, p99, worst and mean. The phases end up only in share, which divides a phase's total by the total frame time, and in phase_ms_per_frame, a per-frame figure as its name says. So the frame times keep their distribution, and the phase times lose theirs.

That matters because the summary exists to explain what a run's frames cost. If p99 is bad, the next question is which phase made those frames slow, and totals cannot answer it. A phase that takes a little time in every frame and a phase that is cheap except for one long stall can produce the same total. The two cases need different work, and today they look alike in the output.

Take three frames with periods of 10, 10 and 30 ms, where update takes 2, 2 and 25 ms and render takes 3 ms each time. The present code gives a frame median of 10, a worst of 30 and a mean of about 16.7. The share of update is 29 / 50, which is 0.58. Three updates of about 9.7 ms each would give that same share, so nothing says that a single update took 25 ms.

With the new code the same run gets a phase_ms object next to those entries. For update it holds a median of 2 and a p95, p99 and worst of 25, since ceil(0.95 * 3) is rank 3. For render all four values are 3. The stall is now plainly in update and in few frames.

The spread alone still does not tell whether a slow update and a slow render fell in the same frame. I therefore also want slowest_frames, which describes individual frames. In the example its first entry is frame 3 with a period of 30 ms, of which update took 25, render took 3 and 2 ms were outside every phase. Frames 1 and 2 follow.

Each entry carries the frame's number and its end. Frame already stores end in seconds since the recorder's origin, so a slow frame can be matched with what the program was doing at that moment. I count frame numbers from 1, so that the last frame of a run has the number that the frames entry gives. The time goes out as end_seconds, because a bare name would leave the unit open.

Time outside the phases deserves its own line. A frame can be long although no phase was, and a reader who saw only four small phase times would have to do the subtraction to notice. UntimedMs does it once, and both the spread and the slowest frames report the result as untimed. In the example it is 5, 5 and 2 ms, so its median is 5. If timers overlap, the phases can add up to more than the period, and a negative remainder would mean nothing. The function returns zero there.

The median, p95, p99 and worst now have to be built once for whole frames and once for each phase. I move these four into a helper, Spread, and let frame_ms use it as well, so that the names and the percentile rule cannot drift apart. The mean stays a separate entry of frame_ms, because it needs total. I do not add a mean to phase_ms, since phase_ms_per_frame already serves that purpose.

For the slowest frames, the obvious way is to sort a list of all frame positions by period. That needs another array as long as the run only to keep ten of its elements. KeepSlowest instead runs inside the existing loop over frames_ and keeps a short list ordered from longest to shortest. Each new period is placed by a binary search, and the list drops its last element when it grows past kSlowestFrames. It has to run there, while positions in periods still match positions in frames_, because periods is sorted right after the loop.

Equal periods need a fixed rule, or the list would depend on details of the algorithm. std::upper_bound places a new period behind those equal to it, so the earlier frame comes first. That is why the example lists frame 1 before frame 2. It also means that when ten frames are already listed, an eleventh one that only equals the shortest of them is dropped again and the earlier one stays.

Memory needs some care, because the summary also reports peak_memory_bytes. Sorting the phase times needs copies, and if I made them before PeakResidentBytes is called, they could raise the very figure it returns. I build phase_ms after that line, and I reuse one buffer for the phases and the untimed part instead of holding five copies together. The only extra list that exists before the reading is the short one of slowest frames.

A run without frames must still give a valid summary. frame_ms already passes periods through Percentile when it may be empty, and its worst falls back to 0.0, which Spread takes over. Each entry of phase_ms is then zero as well, and slowest_frames is an empty array. With fewer than ten frames the list is simply as long as the run.

For callers this only adds keys. The program writes the summary to the file given for statistics, and the window benchmark reads startup from it, which I leave as it is. The existing tests on Summary probably look keys up by name, so two more should not disturb them. The F3 read-out calls Recent, which keeps its present result. The comment at the top speaks of sorting copies of the periods only, so it has to mention phase times too.

A test should feed BeginFrame fixed time points with AddPhase calls between them, and check the three-frame example above, including the untimed part and the order of the equal frames. A second case with twelve frames should pin that ten are listed, longest first, with the right numbers. Two small cases remain: phases that add up to more than the period give an untimed value of zero, and a recorder without frames gives an empty list.

@@ -1,8 +1,10 @@
 /*
  * Turns clock readings into one record per frame and, on request, into statistics over them. Phase
  * times gather in current_ until the next BeginFrame stores them with the period just ended and
- * clears them, so the frame in progress is in no result. Recent and Summary sort copies of the
- * periods, because frames_ has to stay in time order.
+ * clears them, so the frame in progress is in no result. Recent sorts a copy of the periods, and
+ * Summary copies of the periods and of the phase times, because frames_ has to stay in time order.
+ * Summary also describes the slowest frames one by one, so that a bad percentile can be traced to
+ * the phase behind it.
  */
 #include "engine/FrameStats.h"
 
@@ -13,6 +15,9 @@
 namespace km {
 
 namespace {
+
+// How many of the slowest frames Summary describes.
+constexpr size_t kSlowestFrames = 10;
 
 double Ms(FrameStats::Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -25,6 +30,34 @@
     // 10, the largest. The clamp keeps p = 0 from reaching index -1.
     size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How sorted times are distributed, under the same names for whole frames and for phases.
+nlohmann::json Spread(const std::vector<float>& sorted) {
+    return {{"median", Percentile(sorted, 50)},
+            {"p95", Percentile(sorted, 95)},
+            {"p99", Percentile(sorted, 99)},
+            {"worst", sorted.empty() ? 0.0 : sorted.back()}};
+}
+
+// The part of a frame's period outside every timed phase. Zero where the phases add up to more
+// than the period, as they can when timers overlap.
+double UntimedMs(float periodMs, const std::array<float, FrameStats::kPhases>& phaseMs) {
+    double timed = 0;
+    for (float ms : phaseMs) timed += ms;
+    return std::max(0.0, periodMs - timed);
+}
+
+// Offers the last of `periods` to `slowest`, which holds the positions of the longest periods so
+// far, the longest first.
+void KeepSlowest(const std::vector<float>& periods, std::vector<size_t>& slowest) {
+    size_t latest = periods.size() - 1;
+    // upper_bound puts a period behind those equal to it, so of equal frames the earlier is listed
+    // first and is the one that stays when the list is full.
+    auto at = std::upper_bound(slowest.begin(), slowest.end(), latest,
+                               [&](size_t a, size_t b) { return periods[a] > periods[b]; });
+    slowest.insert(at, latest);
+    if (slowest.size() > kSlowestFrames) slowest.pop_back();
 }
 
 }  // namespace
@@ -87,21 +120,22 @@
 nlohmann::json FrameStats::Summary() const {
     std::vector<float> periods;
     periods.reserve(frames_.size());
+    // Gathered in the loop, while positions in periods are still positions in frames_.
+    std::vector<size_t> slowest;
     double total = 0;
     std::array<double, kPhases> phases{};
     for (const Frame& f : frames_) {
         periods.push_back(f.periodMs);
+        KeepSlowest(periods, slowest);
         total += f.periodMs;
         for (size_t i = 0; i < kPhases; ++i) phases[i] += f.phaseMs[i];
     }
     std::sort(periods.begin(), periods.end());
     nlohmann::json j;
     j["frames"] = frames_.size();
-    j["frame_ms"] = {{"median", Percentile(periods, 50)},
-                     {"p95", Percentile(periods, 95)},
-                     {"p99", Percentile(periods, 99)},
-                     {"worst", periods.empty() ? 0.0 : periods.back()},
-                     {"mean", periods.empty() ? 0.0 : total / static_cast<double>(periods.size())}};
+    nlohmann::json frameMs = Spread(periods);
+    frameMs["mean"] = periods.empty() ? 0.0 : total / static_cast<double>(periods.size());
+    j["frame_ms"] = frameMs;
     nlohmann::json share = nlohmann::json::object(), perFrame = nlohmann::json::object();
     for (size_t i = 0; i < kPhases; ++i) {
         share[kFramePhaseNames[i]] = total > 0 ? phases[i] / total : 0.0;
@@ -111,6 +145,38 @@
     j["share"] = share;
     j["phase_ms_per_frame"] = perFrame;
     j["peak_memory_bytes"] = PeakResidentBytes();
+    // The phase times are copied only after the peak is read, so that the copies do not raise it,
+    // and one phase at a time into the same buffer.
+    std::vector<float> times;
+    times.reserve(frames_.size());
+    nlohmann::json phaseMs = nlohmann::json::object();
+    for (size_t i = 0; i < kPhases; ++i) {
+        times.clear();
+        for (const Frame& f : frames_) times.push_back(f.phaseMs[i]);
+        std::sort(times.begin(), times.end());
+        phaseMs[kFramePhaseNames[i]] = Spread(times);
+    }
+    times.clear();
+    for (const Frame& f : frames_) {
+        times.push_back(static_cast<float>(UntimedMs(f.periodMs, f.phaseMs)));
+    }
+    std::sort(times.begin(), times.end());
+    phaseMs["untimed"] = Spread(times);
+    j["phase_ms"] = phaseMs;
+    // Frames count from 1, so the last one has the number in "frames"; end_seconds runs from the
+    // recorder's origin.
+    nlohmann::json slowestFrames = nlohmann::json::array();
+    for (size_t index : slowest) {
+        const Frame& f = frames_[index];
+        nlohmann::json spent = nlohmann::json::object();
+        for (size_t i = 0; i < kPhases; ++i) spent[kFramePhaseNames[i]] = f.phaseMs[i];
+        spent["untimed"] = UntimedMs(f.periodMs, f.phaseMs);
+        slowestFrames.push_back({{"frame", index + 1},
+                                 {"end_seconds", f.end},
+                                 {"period_ms", f.periodMs},
+                                 {"phase_ms", spent}});
+    }
+    j["slowest_frames"] = slowestFrames;
     nlohmann::json startup = nlohmann::json::array();
     double sum = 0;
     for (const StartupPhase& p : startup_) {
